In the digest object, update, final and clone each spell out their own test for a NULL object and for an idle one. Likewise init, update, final and clone each compare the toolkit's result with 1 and pick the status by hand. The same rules are therefore written several times, and one copy can drift from the others unnoticed. Please have each of these two rules stated once and followed by the operations that need it. This is a pure cleanup: every status, the order in which bad arguments and idle objects are reported, and the object's state after a failure must stay as they are.

The digest operations repeat two small rules. The first is the entry check. hash_update and hash_final each return k_bad_argument for a NULL hash and then k_bad_state when under_way is false, in two identical lines. hash_clone does the same, except that its first line also covers a NULL out. The second rule is the reading of the toolkit's answer: EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_copy_ex each have their result compared with 1, with digest_failure() on one side and zm::k_ok on the other.

None of this is wrong today. The cause for concern is that under_way only answers half of the question. It dereferences hash, so it is safe only after a NULL test that each caller has to remember to write first. A bool also says nothing about which status belongs to the refusal, so the pairing of an idle object with k_bad_state is written three times. If somebody adjusts one copy, nothing makes the other two follow.

I replace under_way with check_under_way, which returns a zm_status: k_bad_argument for a NULL object, k_bad_state for an idle one, and k_ok otherwise. The idle condition is the exact negation of the present one, so digest being nullptr or mechanism being zm::k_no_mechanism counts as idle. Callers use the form that hash_clone already uses for ZM_new_hash, an if with an initialiser that returns s when it is not zm::k_ok. I considered keeping the bool and adding a wrapper around it, but nothing would call the bool except the wrapper, so a single function is simpler.

For the second rule I add digest_status, which takes the int that the EVP call returns and gives zm::k_ok for 1 and digest_failure() for anything else. I keep digest_failure() as a function of its own instead of folding it in, because hash_final also needs it when the digest size is not positive, and that number is not a result to compare with 1. Building digest_status on top of it keeps the emptying of the error queue in one place.

The delicate point is hash_clone. It tests hash and out together before it looks at the state, so an idle object with a NULL out gets k_bad_argument, which is 0x402. If I called check_under_way first, that call would give k_bad_state, 0x426, and a caller could notice. So the test of out goes first on its own line, followed by the shared check. A NULL hash still gives 0x402 whichever of the two lines catches it, and an idle object with a usable out still gives 0x426. A short comment records why the order matters.

hash_update has a similar order to respect. Its test for NULL data with a non-zero length comes after the state check, and it stays there. Take an idle object with data NULL and length 5: the present lines return 0x426 because under_way is false, and the new lines return 0x426 from check_under_way. With SHA-256 under way, the same arguments pass the entry check and get 0x402 from the data test, before and after. When data is acceptable, the function simply returns digest_status of the EVP_DigestUpdate call.

In hash_init, mechanism and digest are stored before EVP_DigestInit_ex runs, and a refusal makes the object idle again. I keep that order. The status is computed once, make_idle runs if it is not zm::k_ok, and the status is returned. For mechanism 0x250 with a toolkit that answers 1, the caller gets 0 and the object holds the pair. If the toolkit answers 0, the caller gets 0x424 and an idle object, exactly as now.

In hash_final, make_idle must run whatever the toolkit says, and *length must be written only on success. Today the int is kept, the object is cleared, and then the int is tested. In the new form the status is formed first, then make_idle runs without a condition, and *length is set only when the status is zm::k_ok. The error queue is now emptied just before the object is cleared instead of just after, but the two steps touch different things, so the caller sees no difference. The existing comment says that the clearing comes before the result is looked at, which would no longer be accurate, so I reword it to say that the object is cleared whatever the result.

The end of hash_clone follows the same pattern. *out receives copy.release() only when EVP_MD_CTX_copy_ex succeeds. Otherwise copy still owns the new object and frees it on return, and *out is untouched.

No signature in the function slots changes, so callers are unaffected. Tests should pin down the refusals and their order: NULL and idle objects for update, final and clone, the idle clone with a NULL out giving 0x402, and the idle update with NULL data giving 0x426. A test that clones a digest under way and finishes both objects with the same further data should get equal digests, and another update after final should give 0x426. The toolkit failure paths are harder to provoke, so they probably have to be checked by reading.

@@ -30,8 +30,13 @@
   }
 }
 
-bool under_way(const zm_hash* hash) noexcept {
-  return hash->digest != nullptr && hash->mechanism != zm::k_no_mechanism;
+// The entry check of update, final and clone: a NULL object is a bad argument, an idle one is in
+// the wrong state, and k_ok means that a digest is under way.
+zm_status check_under_way(const zm_hash* hash) noexcept {
+  if (hash == nullptr) return zm::make_status(zm::k_bad_argument);
+  if (hash->digest == nullptr || hash->mechanism == zm::k_no_mechanism)
+    return zm::make_status(zm::k_bad_state);
+  return zm::k_ok;
 }
 
 void make_idle(zm_hash* hash) noexcept {
@@ -46,33 +51,34 @@
   return zm::make_status(zm::k_digest_failed);
 }
 
+// The status of an EVP digest call, from what it returned: 1 is success, anything else a failed
+// step.
+zm_status digest_status(int result) noexcept {
+  return result == 1 ? zm::k_ok : digest_failure();
+}
+
 zm_status hash_init(zm_hash* hash, std::uint32_t mechanism) noexcept {
   if (hash == nullptr) return zm::make_status(zm::k_bad_argument);
   const EVP_MD* digest = digest_of(mechanism);
   if (digest == nullptr) return zm::make_status(zm::k_unsupported_mechanism);
   hash->mechanism = mechanism;
   hash->digest = digest;
-  if (EVP_DigestInit_ex(hash->context, digest, nullptr) != 1) {
-    // A context that never started must not be fed: leave the object idle, so update, final
-    // and clone answer 0x426 instead of running on it.
-    make_idle(hash);
-    return digest_failure();
-  }
-  return zm::k_ok;
+  const zm_status s = digest_status(EVP_DigestInit_ex(hash->context, digest, nullptr));
+  // A context that never started must not be fed: leave the object idle, so update, final
+  // and clone answer 0x426 instead of running on it.
+  if (s != zm::k_ok) make_idle(hash);
+  return s;
 }
 
 zm_status hash_update(zm_hash* hash, const std::uint8_t* data, std::uint32_t length) noexcept {
-  if (hash == nullptr) return zm::make_status(zm::k_bad_argument);
-  if (!under_way(hash)) return zm::make_status(zm::k_bad_state);
+  if (const zm_status s = check_under_way(hash); s != zm::k_ok) return s;
   // NULL data is accepted with length 0, which adds nothing to the digest.
   if (data == nullptr && length != 0) return zm::make_status(zm::k_bad_argument);
-  if (EVP_DigestUpdate(hash->context, data, length) != 1) return digest_failure();
-  return zm::k_ok;
+  return digest_status(EVP_DigestUpdate(hash->context, data, length));
 }
 
 zm_status hash_final(zm_hash* hash, std::uint8_t* out, std::uint32_t* length) noexcept {
-  if (hash == nullptr) return zm::make_status(zm::k_bad_argument);
-  if (!under_way(hash)) return zm::make_status(zm::k_bad_state);
+  if (const zm_status s = check_under_way(hash); s != zm::k_ok) return s;
   const int size = EVP_MD_get_size(hash->digest);
   if (size <= 0) return digest_failure();
   bool proceed = false;
@@ -82,27 +88,27 @@
       s != zm::k_ok || !proceed)
     return s;
   unsigned int written = 0;
-  const int result = EVP_DigestFinal_ex(hash->context, out, &written);
-  // Cleared before the result is looked at: EVP_DigestFinal_ex ends the context's digest, so it
-  // takes no more data until the next init.
+  const zm_status s = digest_status(EVP_DigestFinal_ex(hash->context, out, &written));
+  // Cleared whatever the result: EVP_DigestFinal_ex ends the context's digest, so it takes no
+  // more data until the next init.
   make_idle(hash);
-  if (result != 1) return digest_failure();
-  *length = written;
-  return zm::k_ok;
+  if (s == zm::k_ok) *length = written;
+  return s;
 }
 
 zm_status hash_clone(zm_hash* hash, zm_hash** out) noexcept {
-  if (hash == nullptr || out == nullptr) return zm::make_status(zm::k_bad_argument);
-  if (!under_way(hash)) return zm::make_status(zm::k_bad_state);
+  // Tested first: a NULL out is a bad argument even when the object is idle.
+  if (out == nullptr) return zm::make_status(zm::k_bad_argument);
+  if (const zm_status s = check_under_way(hash); s != zm::k_ok) return s;
   zm_hash* made = nullptr;
   if (const zm_status s = ZM_new_hash(&made); s != zm::k_ok) return s;
   // Owned from here on, so a failing context copy frees the new object and its context.
   zm::owned<zm_hash> copy(made);
   copy->mechanism = hash->mechanism;
   copy->digest = hash->digest;
-  if (EVP_MD_CTX_copy_ex(copy->context, hash->context) != 1) return digest_failure();
-  *out = copy.release();
-  return zm::k_ok;
+  const zm_status s = digest_status(EVP_MD_CTX_copy_ex(copy->context, hash->context));
+  if (s == zm::k_ok) *out = copy.release();
+  return s;
 }
 
 constexpr zm_hash k_hash_template = {
